The font table tests read a glyph only one property at a time: its width, kind, centre or a single LED. The program also reads and writes a whole glyph as one value, together with its conjunct pair, and these tests do not exercise that path. A mistake there could damage a font while the suite stays green.

Please cover it: what a whole-glyph read returns, which bytes a write stores and which neighbouring bytes it leaves alone, with and without the pair, that all byte values survive a read and write back, and that a bad glyph index is refused without changing the tables.

The present tests look at a glyph record through narrow readers. `glyphWidth`, `glyphKind`, `glyphCentre` and `ledLit` each answer one question, and the test sets the bytes itself with `font.set`. That pins down the meaning of a record's bytes when they are read, but it says nothing about the opposite direction, where a `Glyph` becomes bytes again, nor about the conjunct pair that travels with it.

The font header offers exactly that path. `glyphAt` combines a `FontData` row and a `JuktaData` row into one `Glyph`, and `setGlyph` writes one back, with the pair only when its last argument is true. Three promises in it deserve a test: the record layout on writing, the optional pair, and the statement that a bad index writes nothing. A mistake in any of them would corrupt a font without upsetting the single-property checks.

I keep all of this in the existing test file, because these functions belong to the same header as the byte tables. The layout itself lives in `Glyph::decode` and `Glyph::encode`, and I could test those two directly. I prefer to go through `FontTables`, since the row, the record length and the pair switch are where the tables add behaviour of their own. Testing through them exercises the codec as well.

Several cases need the same glyph, so I want one sample value: width 9, kind `Ikaar`, centre 3, the LED at column 3, row 9 lit, and the pair 7 and 200. These are deliberately the readings that `RecordReadings` already uses, so the two directions can be compared by eye. I set `columns[3]` directly to `1 << 9` instead of calling `setLit`, so that the sample does not depend on another function that could be wrong in a matching way.

The expected bytes for that sample follow from the layout. Byte 0 is 9 and byte 1 is 0x23. Column 3 occupies bytes 8 and 9, and row 9 is bit 1 of the second of them. A lit LED is a 0 bit, so byte 9 is 0xFD and the other bitmap bytes are 0xFF. Writing these numbers out matters, because a test that only wrote a glyph and read it back would still pass if both directions shared the same error, such as swapped column halves.

The zero record has a trap worth recording. The present lines show that an all-zero record gives width 16, kind 0 and centre 0, with every LED lit. Read as a whole value, the same record keeps the stored width 0, because only `readWidth` turns 0 into 16, and `columns[0]` is 0xFFFF. A default `Glyph` has no lit LED at all, so the two are not equal. Someone could easily assume that an empty row and `Glyph{}` are the same thing, and the new checks in that test say that they are not.

In `RecordReadings`, the present lines find row 9 of column 3 lit and row 8 unlit. The additional checks read the same record through `recordAt` and expect the kind to be `GlyphKind::Ikaar`, `columns[3]` to be exactly 512, and the untouched `columns[2]` to be 0xFFFF. Comparing the full 16-bit column is stronger than sampling three of its rows, because a stray lit LED anywhere in column 3 would change the number.

For writing, the bytes next to the target matter as much as the target. A `FontData` row has 51 columns, of which the record uses 34, and a `JuktaData` row has three columns, of which the pair uses two. I therefore put markers 77, 78 and 79 in the first column after the record, at the start of the next row, and in the third pair column. A write to glyph 5 must leave all three in place. A copy that ran one byte too far would overwrite 77 or 79, and the test would name the cell.

The pair switch needs its own case. With 11 and 12 stored for glyph 600 and the sample's pair being 7 and 200, a write with `withPair` false has to leave 11 and 12 alone while the record changes. `glyphAt` must then return the sample with its pair replaced by 11 and 12. Using row 600 also shows that the last valid row works for a whole glyph. The ordinary write to glyph 5 covers the case where the pair is stored.

The sample has tidy values, yet a font file may hold any byte. A kind nibble above 2 has no name in `GlyphKind`, and a width above 16 has no meaning on a 16-column grid, but the header says that both are kept. So I run a start value from 0 to 255 and give byte `i` the value `(start + i) % 256`, which takes each record byte through all 256 values while neighbouring bytes differ. At start 242, byte 1 is 243, or 0xF3, which means kind 15 and centre 3, and it must come back as 0xF3.

The bounds test currently checks single cells and the narrow readers. There I add glyph indices -1 and 601 for both whole-glyph functions and expect `SubscriptOutOfRange` from the write, the same code that the cell checks expect. For the promise that nothing is written, I copy the tables beforehand and compare them afterwards with `==`, which covers both byte tables at once. The copy goes on the heap, as the other `FontTables` objects in these tests do.

To compare records I copy the 34 bytes into a `std::vector<int>`, which needs the `<vector>` header. Spans have no equality operator, and ints print as numbers when a check fails, whereas raw bytes may print as characters. The description at the top of the file has to mention whole glyphs too, since it lists what the tests cover. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests FontTables and its byte tables. It covers the all-zero start and how a glyph record's
- * bytes read as width, kind, centre and lit LEDs. It also covers the bounds and byte-range checks
+ * bytes read as width, kind, centre and lit LEDs, one by one and as a whole glyph. It covers what
+ * writing a whole glyph stores and leaves alone. It also covers the bounds and byte-range checks
  * each access makes, the value counts of the two font kinds, and the text of Error messages.
  */
 #include "font/FontTables.h"
@@ -10,9 +11,27 @@
 #include "support/ErrorOf.h"
 
 #include <memory>
+#include <vector>
 
 namespace ledfont {
 namespace {
+
+// Width 9, kind 2, centre 3, one lit LED at column 3, row 9, and the conjunct pair 7, 200.
+Glyph sampleGlyph() {
+    Glyph glyph;
+    glyph.width = 9;
+    glyph.kind = GlyphKind::Ikaar;
+    glyph.centre = 3;
+    glyph.columns[3] = 1 << 9;
+    glyph.pair = {7, 200};
+    return glyph;
+}
+
+// The record bytes of one row as ints, so that two records compare whole and print as numbers.
+std::vector<int> recordBytes(const FontDataTable& font, int glyph) {
+    const auto record = font.row(glyph).first<kRecordBytes>();
+    return std::vector<int>(record.begin(), record.end());
+}
 
 TEST(FontTables, StartAllZeroWithNoFileChosen) {
     auto tables = std::make_unique<FontTables>();
@@ -31,6 +50,11 @@
     EXPECT_EQ(glyphWidth(font, 7), 16);
     EXPECT_EQ(glyphKind(font, 7), 0);
     EXPECT_EQ(glyphCentre(font, 7), 0);
+    // As a value it keeps the stored width 0, and it is not a default Glyph, which has no LED lit.
+    const Glyph glyph = recordAt(font, 7);
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.columns[0], 0xFFFF);
+    EXPECT_FALSE(glyph == Glyph{});
     for (int c = 0; c < 16; ++c) {
         for (int r = 0; r < 16; ++r) {
             EXPECT_TRUE(ledLit(font, 7, c, r)) << c << "," << r;
@@ -56,6 +80,12 @@
     EXPECT_FALSE(ledLit(font, 3, 3, 8));
     EXPECT_FALSE(ledLit(font, 3, 3, 0));
     EXPECT_TRUE(ledLit(font, 3, 2, 0)) << "other columns untouched";
+
+    // The same record as one value: bit r of a column is row r, and here 1 is lit.
+    const Glyph glyph = recordAt(font, 3);
+    EXPECT_EQ(glyph.kind, GlyphKind::Ikaar);
+    EXPECT_EQ(glyph.columns[3], 1 << 9);
+    EXPECT_EQ(glyph.columns[2], 0xFFFF);
 }
 
 TEST(FontTables, EveryIndexIsCheckedAgainstItsBounds) {
@@ -76,6 +106,14 @@
     EXPECT_THROW((void)CharMapArray{}(51), Error);
     EXPECT_THROW((void)glyphWidth(tables->FontData, 601), Error);
     EXPECT_THROW((void)ledLit(tables->FontData, 0, 16, 0), Error);
+    // A whole glyph is checked the same way, and a refused write leaves the tables as they were.
+    const auto before = std::make_unique<FontTables>(*tables);
+    for (int bad : {-1, 601}) {
+        EXPECT_THROW((void)glyphAt(*tables, bad), Error) << bad;
+        const Error e = test::errorOf([&] { setGlyph(*tables, bad, sampleGlyph(), true); });
+        EXPECT_EQ(e.code(), ErrorCode::SubscriptOutOfRange) << bad;
+    }
+    EXPECT_TRUE(*tables == *before);
     EXPECT_NO_THROW(tables->FontData.set(600, 50, 1));
     EXPECT_EQ(tables->FontData(600, 50), 1);
 }
@@ -90,6 +128,50 @@
         EXPECT_STREQ(e.what(), "Overflow");
     }
     EXPECT_EQ(map(4), 200);
+}
+
+TEST(FontTables, SetGlyphWritesTheRecordAndThePairOnly) {
+    auto tables = std::make_unique<FontTables>();
+    // Markers just after the record, in the next row and just after the pair must all survive.
+    tables->FontData.set(5, kRecordBytes, 77);
+    tables->FontData.set(6, 0, 78);
+    tables->JuktaData.set(5, kPairBytes, 79);
+    setGlyph(*tables, 5, sampleGlyph(), true);
+
+    // Unlit LEDs are 1 bits; the lit one, row 9 of column 3, clears bit 1 of byte 9.
+    std::vector<int> expected(kRecordBytes, 0xFF);
+    expected[0] = 9;
+    expected[1] = 0x23;
+    expected[9] = 0xFD;
+    EXPECT_EQ(recordBytes(tables->FontData, 5), expected);
+    EXPECT_EQ(tables->JuktaData(5, 0), 7);
+    EXPECT_EQ(tables->JuktaData(5, 1), 200);
+    EXPECT_EQ(tables->FontData(5, kRecordBytes), 77);
+    EXPECT_EQ(tables->FontData(6, 0), 78);
+    EXPECT_EQ(tables->JuktaData(5, kPairBytes), 79);
+    EXPECT_EQ(glyphAt(*tables, 5), sampleGlyph());
+}
+
+TEST(FontTables, SetGlyphWithoutThePairKeepsTheStoredPair) {
+    auto tables = std::make_unique<FontTables>();
+    tables->JuktaData.set(600, 0, 11);
+    tables->JuktaData.set(600, 1, 12);
+    setGlyph(*tables, 600, sampleGlyph(), false);
+    Glyph expected = sampleGlyph();
+    expected.pair = {11, 12};
+    EXPECT_EQ(glyphAt(*tables, 600), expected);
+}
+
+TEST(FontTables, EveryByteValueSurvivesReadingAndWritingAGlyph) {
+    auto tables = std::make_unique<FontTables>();
+    // Each record byte takes all 256 values, unnamed kinds and widths above 16 included.
+    for (int start = 0; start < 256; ++start) {
+        for (int i = 0; i < kRecordBytes; ++i) {
+            tables->FontData.set(0, i, (start + i) % 256);
+        }
+        setGlyph(*tables, 1, glyphAt(*tables, 0), true);
+        EXPECT_EQ(recordBytes(tables->FontData, 1), recordBytes(tables->FontData, 0)) << start;
+    }
 }
 
 TEST(FontTables, KindSizes) {
